The picture loader and writers miss failures that happen after a file has been opened. A PNG or JPEG that runs out of disk space part way is reported as written and leaves a truncated file. A read that fails part way, or a directory given as a picture, can end in an exception or a misleading reason. Please make reads and writes that fail at any stage return false with the system's reason, where it gives one. Leave no truncated picture behind as a regular file, and have the writers treat paths as UTF-8, as the loader does. Successful results must stay the same.

The writers hand the whole job to stb. `WritePngRaw` calls `stbi_write_png` with `path.c_str()`, and `WriteJpeg` calls `stbi_write_jpg` the same way. Each then looks at a single integer. If it is zero, `WriteFailure` builds the message from `errno`; otherwise the function returns true. Everything between opening the file and closing it is therefore out of this code's reach.

That integer says less than the code assumes. As I know stb_image_write, it returns zero when the file cannot be opened or the picture cannot be encoded, but it does not check the result of `fwrite` or `fclose`. On a full disk the open usually succeeds, because a directory entry needs almost no space, and the data is then cut short. The function still returns true, and a truncated picture stays under the requested name.

This matters because the callers trust the result. The offline host returns the value of `WritePngRaw` or `WritePng` directly for its frames, so a long run could fill the disk and still report success. The error string exists to prevent exactly this.

The loader has the matching weakness. `LoadImageFile` tests `file` after opening it, then builds `bytes` from a pair of `std::istreambuf_iterator<char>`. Those iterators talk to the stream buffer and bypass the stream, so `file` never records a read error, and nothing tests it afterwards anyway. With libstdc++ the buffer throws on a failed read, and here the exception leaves a function that promises to return false. With a library that treats the error as the end of the data, the loader continues with a shortened file and blames its contents.

A directory passed as the picture path shows this on Linux. Opening it for reading succeeds with libstdc++, so the test of `file` passes, and the first read fails with `EISDIR`. Under the present lines the iterator lets the exception escape. Under the new lines `file.read()` catches it and sets `badbit`, the function returns false, and the reason is "cannot read image 'shots': Is a directory" for a path of `shots`.

For reading, I put a `ReadFileBytes` helper in front of the signature check. It reads blocks of 65536 bytes and appends `gcount()` bytes after each one. A file of 100000 bytes gives 65536 and then 34464; the second read sets `eofbit` and `failbit`, and the loop ends. That is the normal end of a file, so the helper has to test `bad()` and not the general state of the stream. The loader still holds the whole file, since the signature, header, pixels and EXIF data all come from the same bytes.

For writing, I separate encoding from file access. stb offers `stbi_write_png_to_func` and `stbi_write_jpg_to_func`, which pass the encoded bytes to a callback. `AppendBytes` collects them in a vector, and `WriteFileBytes` then opens, fills and closes the file, checking every step. The pixels, channel counts, row stride and quality passed to stb are the same as before, so the encoded bytes should be too. The cost is that a compressed JPEG now sits in memory before it is written, which is small beside the RGB buffer that `WriteJpeg` already builds.

I could keep stb's file calls and compare the file size afterwards. That needs an expected size, which only the encoder knows, and it would give no cause to report. Encoding first has a further benefit: if the encoder fails, the target has not been opened, so a picture already stored there is untouched. The message for that case becomes "the picture could not be encoded" after the usual prefix, since `errno` says nothing reliable about it.

Closing has to be checked as well as writing. An `ofstream` may keep a short write in its buffer, and a one-pixel PNG is well under a hundred bytes. Written to `/dev/full`, such a picture can pass `file.write()` and fail only when `close()` flushes it. The present code returns true for it. The new code finds the stream failed after `close()` and reports "cannot write '/dev/full': No space left on device". If `write()` itself fails, I save `errno` at once, because `close()` may change it.

A file that could not be filled should not remain, since a truncated PNG looks like a picture to whatever opens the folder next. `RemoveIncomplete` deletes it, but only when `symlink_status` says that the name itself is a regular file. A device such as `/dev/full` must never be removed, and a symbolic link belongs to the user, so both are left alone. Errors during the removal are ignored, because the write failure is the one worth reporting.

Writing to a neighbouring temporary file and renaming it would also protect an older picture from a full disk. I decide against it here. It needs permission to create files in the directory, it replaces links and devices instead of writing through them, and it needs a naming rule for the temporary file. Some output paths that work today would then fail. An older picture is already truncated at open under the present behaviour, so nothing gets worse.

Opening the file here also settles the path. The loader uses `Utf8Path(path)`, and the interface says that paths are UTF-8, yet the writers pass raw bytes to stb. On Linux the two are equivalent. On Windows the meaning of those bytes probably depends on how stb is compiled, so a name with an accent could be loadable and not writable. Using `Utf8Path` in `WriteFileBytes` makes both directions agree whatever the codec options are.

The messages should change as little as possible. `ReadFailure` and `WriteFailure` keep their present prefixes and take the cause as an argument, so that each caller decides when `errno` is read. A missing directory still gives "cannot write 'no/such/a.png': No such file or directory". When the system supplies no cause, both now stop after the path, where the loader would have printed the text for error zero. The check for an empty or malformed picture keeps its text and still comes first; it moves into `IsWritable` because both writers need it.

Tests should pin down the round trip through both writers, including a name with non-ASCII letters and a picture whose file is longer than one 65536-byte block. On Linux, writing a tiny and a large picture to `/dev/full` should return false with a reason, and the device should still exist afterwards. Loading a directory should return false without throwing and leave the caller's `Image` as it was; the exact reason should be checked only on libstdc++, since other libraries may report the directory differently.

@@ -4,7 +4,9 @@
  * each check stands before the costlier step after it. The premultiplied flag decides which
  * conversion a picture needs: averaging and flattening over white go through ToPremultiplied, and
  * WritePng goes through ToStraight where WritePngRaw does not. Loaders and writers return false on
- * failure and put the reason in the optional error string.
+ * failure and put the reason in the optional error string. The codecs only see memory: files are
+ * read and written here, so that a failure at any stage is noticed, and a picture is encoded
+ * completely before its file is opened.
  */
 #include "media/image_io.h"
 
@@ -13,8 +15,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "media/display_orientation.h"
@@ -41,9 +45,23 @@
     return static_cast<uint8_t>(value > 255u ? 255u : value);
 }
 
-// stb reports a failed write without a reason; the system's is in errno.
-std::string WriteFailure(const std::string& path) {
-    return "cannot write '" + path + "'" + (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string());
+// The system's words for an errno value, ready to follow a path; nothing when there is no cause.
+// The value is passed in because a later library call may change errno.
+std::string SystemReason(int cause) {
+    return cause != 0 ? std::string(": ") + std::strerror(cause) : std::string();
+}
+
+std::string ReadFailure(const std::string& path, int cause) {
+    return "cannot read image '" + path + "'" + SystemReason(cause);
+}
+
+std::string WriteFailure(const std::string& path, int cause) {
+    return "cannot write '" + path + "'" + SystemReason(cause);
+}
+
+// For a failure inside the codec, where errno says nothing reliable.
+std::string EncodeFailure(const std::string& path) {
+    return "cannot write '" + path + "': the picture could not be encoded";
 }
 
 // The bounds are tested before the cast because converting an out-of-range double to an 8-bit
@@ -69,6 +87,31 @@
     return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
 }
 
+// Appends the whole file to `bytes`. It goes through file.read(), which turns a failed read into
+// badbit; stream-buffer iterators bypass the stream, so the failure would be lost or thrown.
+bool ReadFileBytes(const std::string& path, std::vector<uint8_t>* bytes, std::string& reason) {
+    errno = 0;
+    std::ifstream file(Utf8Path(path), std::ios::binary);
+    if (!file) {
+        reason = ReadFailure(path, errno);
+        return false;
+    }
+    // Opening may leave a value behind even when it succeeds.
+    errno = 0;
+    std::vector<char> block(size_t{1} << 16);
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a short one, and gcount says how much of it is real.
+        bytes->insert(bytes->end(), block.begin(), block.begin() + file.gcount());
+    } while (file);
+    // The end of the file sets eofbit and failbit; only badbit means that reading went wrong.
+    if (file.bad()) {
+        reason = ReadFailure(path, errno);
+        return false;
+    }
+    return true;
+}
+
 // stb's reasons are terse codes ("outofdata", "bad IHDR len", sometimes none at all).
 std::string DamageReason(const std::string& path) {
     const char* code = stbi_failure_reason();
@@ -82,15 +125,10 @@
     std::string ignored;
     // Lets the rest of the function set a reason without testing for a null pointer each time.
     std::string& reason = error != nullptr ? *error : ignored;
-    std::ifstream file(Utf8Path(path), std::ios::binary);
-    if (!file) {
-        reason = "cannot read image '" + path + "': " + std::strerror(errno);
-        return false;
-    }
-    // The extra parentheses keep this from being parsed as a function declaration. The whole file
-    // is held because the signature, the header, the pixels and the EXIF data are all read from
-    // these bytes.
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The whole file is held because the signature, the header, the pixels and the EXIF data are
+    // all read from these bytes.
+    std::vector<uint8_t> bytes;
+    if (!ReadFileBytes(path, &bytes, reason)) return false;
     if (!IsPngSignature(bytes) && !IsJpegSignature(bytes)) {
         reason = "cannot read image '" + path + "': it is not a PNG or JPEG picture";
         return false;
@@ -131,30 +169,70 @@
     return true;
 }
 
+namespace {
+
+// The encoders read width * height * 4 bytes whatever the vector holds, so the size has to agree
+// first. size_t widens the product before it could wrap at 32 bits.
+bool IsWritable(const std::string& path, const Image& image, std::string* error) {
+    if (!image.Empty() && image.pixels.size() == size_t{image.width} * image.height * 4u) return true;
+    if (error) *error = "cannot write '" + path + "': the picture is empty or malformed";
+    return false;
+}
+
+// The callback stb hands its encoded bytes to, in one piece or many; `context` is the vector that
+// collects them.
+void AppendBytes(void* context, void* data, int size) {
+    std::vector<uint8_t>& bytes = *static_cast<std::vector<uint8_t>*>(context);
+    const uint8_t* from = static_cast<const uint8_t*>(data);
+    bytes.insert(bytes.end(), from, from + size);
+}
+
+// Deletes a file that could not be filled, so that nobody takes it for a picture. Only a regular
+// file goes: the name may also be a device or a link, and those are not ours to delete.
+void RemoveIncomplete(const std::filesystem::path& target) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(target, ignored)))
+        std::filesystem::remove(target, ignored);
+}
+
+bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
+    const std::filesystem::path target = Utf8Path(path);
+    // A nonzero errno is taken as the cause, so a value left by an earlier call is cleared first.
+    errno = 0;
+    std::ofstream file(target, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        if (error) *error = WriteFailure(path, errno);
+        return false;
+    }
+    errno = 0;
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Kept now, because closing may change errno.
+    int cause = file ? 0 : errno;
+    // A short file can still be in the stream's buffer, so a full disk may show only here. Closing
+    // does not clear an earlier failure.
+    file.close();
+    if (file) return true;
+    if (cause == 0) cause = errno;
+    RemoveIncomplete(target);
+    if (error) *error = WriteFailure(path, cause);
+    return false;
+}
+
+}  // namespace
+
 bool WritePngRaw(const std::string& path, const Image& image, std::string* error) {
-    // stb reads width * height * 4 bytes whatever the vector holds, so the size has to agree
-    // first. size_t widens the product before it could wrap at 32 bits.
-    if (image.Empty() || image.pixels.size() != size_t{image.width} * image.height * 4u) {
-        if (error) *error = "cannot write '" + path + "': the picture is empty or malformed";
-        return false;
-    }
-    // WriteFailure takes a nonzero errno as the cause, so a value left by an earlier call is
-    // cleared first.
-    errno = 0;
-    int ok = stbi_write_png(path.c_str(), static_cast<int>(image.width), static_cast<int>(image.height), 4,
-                            image.pixels.data(), static_cast<int>(image.width * 4u));
-    if (!ok) {
-        if (error) *error = WriteFailure(path);
-        return false;
-    }
-    return true;
+    if (!IsWritable(path, image, error)) return false;
+    std::vector<uint8_t> bytes;
+    if (!stbi_write_png_to_func(AppendBytes, &bytes, static_cast<int>(image.width), static_cast<int>(image.height), 4,
+                                image.pixels.data(), static_cast<int>(image.width * 4u))) {
+        if (error) *error = EncodeFailure(path);
+        return false;
+    }
+    return WriteFileBytes(path, bytes, error);
 }
 
 bool WriteJpeg(const std::string& path, const Image& image, int quality, std::string* error) {
-    if (image.Empty() || image.pixels.size() != size_t{image.width} * image.height * 4u) {
-        if (error) *error = "cannot write '" + path + "': the picture is empty or malformed";
-        return false;
-    }
+    if (!IsWritable(path, image, error)) return false;
     const Image premultiplied = ToPremultiplied(image);
     std::vector<uint8_t> rgb(size_t{image.width} * image.height * 3u);
     // Over white, a premultiplied colour becomes colour + 255 - alpha: 100 at alpha 128 gives 227,
@@ -164,13 +242,13 @@
         for (size_t k = 0; k < 3; ++k)
             rgb[o + k] = static_cast<uint8_t>(
                 std::min(255, premultiplied.pixels[i + k] + 255 - premultiplied.pixels[i + 3]));
-    errno = 0;
-    if (!stbi_write_jpg(path.c_str(), static_cast<int>(image.width), static_cast<int>(image.height), 3, rgb.data(),
-                        quality)) {
-        if (error) *error = WriteFailure(path);
-        return false;
-    }
-    return true;
+    std::vector<uint8_t> bytes;
+    if (!stbi_write_jpg_to_func(AppendBytes, &bytes, static_cast<int>(image.width), static_cast<int>(image.height), 3,
+                                rgb.data(), quality)) {
+        if (error) *error = EncodeFailure(path);
+        return false;
+    }
+    return WriteFileBytes(path, bytes, error);
 }
 
 bool WritePicture(const std::string& path, const Image& image, std::string* error) {
